The tests for the scale a texture image is loaded at leave gaps. Images without flags are tried at only three of the six resolution levels, no image exceeds the driver's maximum texture size by its height alone, and the half and double flags are not tried singly where the scale lands on or starts from full size. A mistake in any of these would go unnoticed. Cover all six levels over a range of power-of-two sizes, the driver's limit along either side, and those flag cases. When an expectation fails, the scale and requested size should be reported together.

The `ChooseScaleFollowsTheSettingTheFlagsAndTheDriversLimit` test is one table of hand-picked rows. For each row the loop writes the resolution level and the driver's maximum texture size, builds a `TEX_obj`, calls `choose_scale`, and compares the returned scale, `requested_width` and `requested_height` in three separate expectations. The rows themselves are sound. The weakness is in which inputs they cover.

The first gap is the resolution level. The rows without flags use levels 0, 3 and 5, so levels 1, 2 and 4 never reach `choose_scale` in this table. The mapping from level to scale has its own test, but that test calls `tman::resolution_scale()` directly. It says nothing about what the object does with the value afterwards.

The second gap is the rule that keeps at least one texel along the shorter side. The rows for it are 16x8 and 8x16 at level 0, where the scale must be raised twice. Neither row shows a scale that fits exactly and should be left alone, nor an image that is already one texel wide. Those are the values where a comparison written as "at most one" instead of "less than one" gives a different answer.

The third gap is the driver's limit. Two rows put an image over `max_size`: 4096x1024 against 2048, and 4096x4096 against 1024. In both, the width is too large by itself. If `choose_scale` compared only the width with the limit, both rows would still pass, and a tall image would ask the driver for a texture it cannot hold.

A few more rows would help with the flags, but not with the levels and sizes, because the interesting part there is the combination. Six levels with thirteen widths and thirteen heights give 1014 cases, which no one wants to read as a table. The rule is simple enough to state as a formula: without flags, and with the limit out of reach, the scale is the larger of the level's scale and one divided by the shorter side. So I sweep the sizes in nested loops and compute the expected result from that formula.

I restrict the sweep to powers of two from 1 to 4096. Each scale is then a power of two as well, so the float products are exact and the conversion to `int` discards nothing. Sizes that are not powers of two would raise the question of how the requested size is rounded. The rows do not settle that, so I do not want to assert an answer here. The limit in the sweep is 16384, above the largest size, so it cannot interfere.

Take level 2 and a 4x64 image. The level's scale is 0.125, which would leave half a texel along the width. The formula gives the larger of 0.125 and 0.25, so the expected result is 0.25 with a requested size of 1x16. The present table has no row at level 2, so it checks nothing for this image. For 8x8 at the same level, 0.125 leaves exactly one texel, and the sweep expects the scale to stay at 0.125.

The limit gets its own test at level 5, where the scale starts at 1. The longer side runs from 512 to 8192 against a limit of 2048, the shorter side is a quarter of it, and each pair is tried in both orientations. At 1024x4096 I expect 0.5 and a requested size of 512x2048; a check that looked only at the width would answer 1. A longer side of exactly 2048 must keep the scale 1. The rows that already end at exactly their limit after halving support that expectation.

In this test I keep the shorter side well away from one texel. A very long, thin image can make the two rules pull in opposite directions: the limit wants a smaller scale and the shorter side wants a larger one. Nothing in the rows says which should win. With a quarter-length side the smallest requested size is 128, so the two rules never meet and the test does not record a guess.

For the flags I extend the table, since it already has the right columns. Level 4 with `tman_res_double` reaches exactly 1, whereas the existing level 5 row only shows a value being held down to 1. Level 5 with `tman_res_half` shows the halving starting from full size. I leave out level 5 with both flags set, because the answer depends on whether the cap is applied before or after the halving, and the rows do not decide that.

Three tests now need the same steps, so I put them in the fixture as `choose`, which takes its arguments in the order of the table's columns. It returns a small `scale_choice` holding the scale and the requested size. Comparing that one value still checks all three numbers for each existing row, so nothing is loosened. It builds a fresh object for each call, as the loop does today. The helper writes the same two settings that the fixture saves and restores, so no extra cleanup is needed.

A struct compared with `EXPECT_EQ` needs an equality operator, and without a printer gtest would show it as raw bytes. I therefore add `PrintTo`, so that a failure reads like "0.5 for 512x2048" on each side. The sweep and the limit test also carry a `SCOPED_TRACE` naming the inputs, because the line number alone would not identify the failing case. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the printer. No program code changes, and these tests should pass against the present `choose_scale` if it follows the rules the table describes.

@@ -1,6 +1,9 @@
 // What a texture build decides before it touches GL: the scale a file image is
 // loaded at, the target and pixel format the flags stand for, scratch names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "core/OGL/OGL_extensions.h"
 #include "core/TEX/TEX_obj.h"
@@ -8,6 +11,20 @@
 #include "core/ui/reno.h"
 
 namespace {
+
+// What choose_scale answers for one image, with the requested size it leaves on the object.
+struct scale_choice {
+    float scale;
+    int width, height;
+    bool operator==(const scale_choice& other) const {
+        return scale == other.scale && width == other.width && height == other.height;
+    }
+};
+
+// How gtest writes a choice when a comparison fails.
+void PrintTo(const scale_choice& c, std::ostream* os) {
+    *os << c.scale << " for " << c.width << "x" << c.height;
+}
 
 // Saves the resolution setting and the driver's maximum texture size, which these tests overwrite,
 // and restores both after each test.
@@ -21,6 +38,15 @@
         reno().texture_resolution = saved_level;
         OGL_get_caps().max_texture_size = saved_max;
     }
+    // Sets the resolution level and the driver's limit, then asks a new file texture with these
+    // flags for the scale of a w x h image.
+    static scale_choice choose(int level, tman_flags flags, int max_size, int w, int h) {
+        reno().texture_resolution = level;
+        OGL_get_caps().max_texture_size = max_size;
+        TEX_obj o(400, 0, "x.png", 1, tman_color_rgb | flags, tman_kind::warn);
+        const float scale = o.choose_scale(1.0f, w, h);
+        return {scale, o.requested_width, o.requested_height};
+    }
     int saved_level = 0, saved_max = 0;
 };
 
@@ -32,6 +58,24 @@
     for (const auto& r : rows) {
         reno().texture_resolution = r.level;
         EXPECT_EQ(tman::resolution_scale(), r.scale) << r.level;
+    }
+}
+
+TEST_F(TexScale, EachLevelKeepsATexelAlongTheShorterSide) {
+    // No flags, and a driver limit above every size here. The level's scale stands as long as it
+    // leaves the shorter side a texel; otherwise it is raised until that side is exactly one.
+    // Powers of two keep every value exact.
+    for (int level = 0; level <= 5; ++level) {
+        reno().texture_resolution = level;
+        const float level_scale = tman::resolution_scale();
+        for (int w = 1; w <= 4096; w *= 2) {
+            for (int h = 1; h <= 4096; h *= 2) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " " << w << "x" << h);
+                const float scale = std::max(level_scale, 1.0f / std::min(w, h));
+                const scale_choice expected{scale, static_cast<int>(w * scale), static_cast<int>(h * scale)};
+                EXPECT_EQ(choose(level, 0, 16384, w, h), expected);
+            }
+        }
     }
 }
 
@@ -50,6 +94,8 @@
         {3, tman_res_half, 16384, 1024, 1024, 0.125f, 128, 128},
         {3, tman_res_double | tman_res_half, 16384, 1024, 1024, 0.25f, 256, 256},  // doubled first, then halved
         {5, tman_res_double, 16384, 64, 64, 1.0f, 64, 64},                         // kept at most 1
+        {4, tman_res_double, 16384, 1024, 1024, 1.0f, 1024, 1024},
+        {5, tman_res_half, 16384, 1024, 1024, 0.5f, 512, 512},
         {0, 0, 16384, 16, 8, 0.125f, 2, 1},  // at least one texel along the shorter side
         {0, 0, 16384, 8, 16, 0.125f, 1, 2},
         {5, 0, 2048, 4096, 1024, 0.5f, 2048, 512},  // halved until it fits the driver
@@ -57,12 +103,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level << " flags " << r.flags << " " << r.w << "x" << r.h);
-        reno().texture_resolution = r.level;
-        OGL_get_caps().max_texture_size = r.max_size;
-        TEX_obj o(400, 0, "x.png", 1, tman_color_rgb | r.flags, tman_kind::warn);
-        EXPECT_EQ(o.choose_scale(1.0f, r.w, r.h), r.scale);
-        EXPECT_EQ(o.requested_width, r.req_w);
-        EXPECT_EQ(o.requested_height, r.req_h);
+        const scale_choice expected{r.scale, r.req_w, r.req_h};
+        EXPECT_EQ(choose(r.level, r.flags, r.max_size, r.w, r.h), expected);
+    }
+}
+
+TEST_F(TexScale, TheDriversLimitHoldsAlongEitherSide) {
+    // From full scale the longer side alone decides, whichever it is; a side of exactly the limit
+    // still fits. The shorter side stays far above one texel.
+    const int limit = 2048;
+    for (int longer = 512; longer <= 8192; longer *= 2) {
+        SCOPED_TRACE(testing::Message() << "longer side " << longer);
+        const int shorter = longer / 4;
+        const int fitted = std::min(longer, limit);
+        const float scale = static_cast<float>(fitted) / longer;
+        const scale_choice wide{scale, fitted, fitted / 4};
+        const scale_choice tall{scale, fitted / 4, fitted};
+        EXPECT_EQ(choose(5, 0, limit, longer, shorter), wide);
+        EXPECT_EQ(choose(5, 0, limit, shorter, longer), tall);
     }
 }
 
